Another thread can get through to the sensor while a claim is still preparing it. The device pointer becomes non-null before the module type and sample counter are set and before the chip agrees with the template store. A query in that window can report zero prints for a full chip, or reach the chip in the middle of the sync. Calls that need an open sensor should find one only when it is ready. Until then they, including a release, should return -12 as they do with no sensor. What a claim returns and logs should stay the same.

The rest of this layer treats a non-null `zr_context.dev` as proof that there is a sensor to work with. `open_once` breaks that assumption, because it stores the pointer as soon as the device is open. Only afterwards does it store `module_type` and reset `sample_times`, and for a MOC module it then runs `tpls_data_sync`, which loads the whole template set and hands it to the chip. Throughout that stretch, a thread that reads the pointer believes the claim is finished.

The early store has a stated reason: `tpls_data_sync` checks the pointer itself and returns `kNoDevice` when it is null. That check is the real cause of the ordering. The sync does not use the device handle at all, since `fp_template_data_sync` takes only the print list. The helper needs the library to have an open device, and `open_once` already guarantees that by holding `opened`. So the helper forces the pointer to be public early merely to satisfy its own test.

Take a MOC sensor on the first claim, where `module_type` still has its initial value `MOH`, and suppose the chip holds 5 prints. If another thread calls `get_tpls_registered_number` after the pointer is stored but before the module type is, the call sets the count to 0, sees a type other than `MOC` and returns 0. The caller is told, with a success result, that the chip is empty. The enrollment service uses this number to decide whether the chip is full, so a false 0 would let it go on. With the pointer stored last, the same call returns -12 and leaves the count alone, and once the claim has finished it asks the chip and gets 5.

The second case is a failing sync. Suppose `fp_template_data_sync` returns -1. At present the pointer is non-null for the whole sync, stays so through `fp_dev_close`, and is cleared only after that. Under the new order it is null from before the sync until the attempt ends, so nothing has to be withdrawn. `open_once` still logs the same message, closes the device and returns false, so the retry behaviour should not change.

I considered only moving the `module_type` and `sample_times` stores above the pointer store. That would cure the false 0, but other calls could still reach the chip during the sync, which is the longer part of the window. A separate ready flag would cover both, but every reader would then have to test two things. The pointer is already the signal that the readers use, so storing it at the right moment is enough. A mutex around claim would be heavier, and the capture steps are meant to read `dev` without a lock.

One edge case needs care: a claim made while an earlier one was never released. The old pointer would then stay visible while the new module type is stored, and it would survive a failed sync, which today leaves null. I therefore clear the pointer right after the new device has opened. That keeps the end state as it is now: the new device on success, null after a failed sync. The atomics use the default sequentially consistent ordering, so a thread that sees the new pointer also sees the module type stored before it and cannot have its -1 in `sample_times` overwritten by this reset.

Callers will notice one thing: a release or stop request that arrives during the sync now gets -12 and does not touch the device. The service probably serializes claim and release already, but that should be checked. It is also worth confirming that `tpls_data_load` does not consult `zr_context`. Its interface takes only a directory, so I expect it does not.

A test should use a library double whose `fp_template_data_sync` records `zr_context.dev` when called. It should see null there, and after a successful claim it should see a non-null pointer, `module_type` equal to `MOC` and `sample_times` equal to 0. A second case should make the sync fail and check that the pointer is null during every attempt and afterwards. A MOH module should still end with the pointer set and no sync call.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and queries the single sensor held in zr_context. Claiming initializes the
  * library, opens a matching device and, for a MOC module, brings the chip in step with the
- * template store, retrying the whole sequence on failure. The other calls read the device pointer
- * and refuse to run while it is null; unclaim closes the device and shuts the library down.
+ * template store, retrying the whole sequence on failure. The device pointer is set last, so the
+ * other calls, which read it and refuse to run while it is null, find a sensor that is ready;
+ * unclaim closes the device and shuts the library down.
  */
 #include "device.h"
 
@@ -31,12 +32,9 @@
     nullptr,  // standard output
 };
 
-// Makes the chip's template store agree with the store at `dir`.
+// Makes the chip's template store agree with the store at `dir`. The caller holds the open
+// device, which is not in zr_context yet. Returns the library's result, 0 for success.
 int tpls_data_sync(const char* dir) {
-  if (zr_context.dev.load() == nullptr) {
-    ZR_LOG("Null pointer");
-    return kNoDevice;
-  }
   fp_template_t* set = tpls_data_load(dir);
   int r = fp_template_data_sync(set->fp_data_list);
   tpls_data_free(set);
@@ -44,7 +42,7 @@
 }
 
 // Opens the first device of this sensor's driver; true when it is open and in step
-// with the store. Leaves no device open on failure.
+// with the store, and only then in zr_context. Leaves no device open on failure.
 bool open_once(const zr_device_env_t* env) {
   fp_dscv_dev** devs = fp_discover_devs();
   if (devs == nullptr) {
@@ -64,19 +62,26 @@
   fp_dscv_devs_free(devs);
   if (opened == nullptr) return false;
 
-  // Stored before the sync, because tpls_data_sync refuses to run while the pointer is null.
+  // Other threads take a non-null pointer as a sensor that is ready. It stays null while the
+  // values beside it change and the chip is synced, even if an earlier claim was not released.
+  zr_context.dev.store(nullptr);
+  const int module_type = fp_get_module_type();
+  zr_context.module_type.store(module_type);
+  zr_context.sample_times.store(0);
+
+  // Only a MOC module goes through the chip sync; for others an open device is enough.
+  if (module_type == MOC) {
+    snprintf(zr_context.store_path, sizeof zr_context.store_path, "%s", env->store_root);
+    if (tpls_data_sync(zr_context.store_path) != 0) {
+      ZR_LOG_AS(kClaimTag, "failed to sync with mcu templates.");
+      fp_dev_close(opened);
+      return false;
+    }
+  }
+
+  // Last, so whoever sees the pointer also sees everything stored above.
   zr_context.dev.store(opened);
-  zr_context.module_type.store(fp_get_module_type());
-  zr_context.sample_times.store(0);
-  // Only a MOC module goes through the chip sync; for others an open device is enough.
-  if (zr_context.module_type.load() != MOC) return true;
-
-  snprintf(zr_context.store_path, sizeof zr_context.store_path, "%s", env->store_root);
-  if (tpls_data_sync(zr_context.store_path) == 0) return true;
-  ZR_LOG_AS(kClaimTag, "failed to sync with mcu templates.");
-  fp_dev_close(opened);
-  zr_context.dev.store(nullptr);
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -169,6 +174,8 @@
     return kNoDevice;
   }
   *registered_template_number = 0;
+  // Claim stores the module type before the pointer, so the type is known once the check above
+  // has passed.
   if (zr_context.module_type.load() != MOC) return 0;
   return fp_template_registered_number(registered_template_number);
 }
